Some rows of the stated-samples test cannot fail for a wrong byte order. The unsigned checkerboard holds just 0 and 65535, which read the same with their bytes exchanged, and no row loads a big-endian Interfile picture. The record's width and height go unchecked, as does the line the probe prints, and a pixel mismatch shows up as two long byte lists.

Please cover the stated formats with pictures that reveal exchanged bytes, check the shape and the probe's line for each row, and make a pixel failure say which sample is wrong and how.

The test writes a picture in some format, sends it through `Probe_File`, and compares the first record with what the file states. Its purpose is to catch a pipeline that second-guesses a stated byte order or sign. So each picture has to change visibly when its bytes are exchanged, and I start by checking whether they all do.

The unsigned checkerboard does not. Its two values are 0 and 65535, that is 0x0000 and 0xFFFF, and exchanging the bytes of either gives the same value back. The rows for implicit VR with a meta header and for a meta header without the preamble both use that picture. If the pipeline exchanged every sample there, the pixels, `pix_min` and `pix_max` would all still match. Those rows do check that the samples stay unsigned, which is worth keeping, but they say nothing about the order.

The signed checkerboard is better, because -32768 is 0x8000 and becomes 0x0080, or 128, when exchanged. It still holds two values only, and it is square. I therefore keep the existing rows as they are and add a second picture, `Frames`, next to the checkerboard.

`Frames` has to meet one constraint that the checkerboard already meets: it must look the same after its rows or columns are flipped, since bottom-up formats store it that way. Nested frames do that naturally, because each value depends only on the distance to the nearest edge. At 40 by 24 pixels that distance runs from 0 to 11, so halving it selects one of six values. The outermost two are the extremes of the type, and the inner ones include 0x1234 and 0x0100, whose two bytes differ.

Take the unsigned frames stored little endian and loaded with their bytes exchanged. The outer two frames, 0 and 65535, still look right, but the pixel at column 4, row 4 is 4660 in the picture and 13330 in the record. With the checkerboard as the only unsigned picture in those formats, the same fault leaves every comparison equal. With the frames, the pixel comparison fails at that sample.

The shape is a separate gap. `Keep` stores the pixel type, the range and the bytes, but not `x` and `y`. A 32 by 16 picture read as 16 by 32 has the same number of bytes in the same sequence, so nothing would notice. I store both dimensions in `Record` and compare them with the picture. This is also why `Frames` is wider than it is high: a square picture cannot show exchanged dimensions.

`Interfile` always writes `LITTLEENDIAN`, so only one stated order is tried for that format. I give it a `big_endian` argument, like the NRRD and Analyze writers, and write both the header text and the samples from it. A default argument would not help, because the table stores each writer in a `std::function` taking a directory and a picture, and a function with three parameters does not convert to that. A small lambda that captures the order, in the style of `analyze`, fits the table, and the existing Interfile row becomes `interfile(false)` with the same file contents as before.

For the new rows I stay with combinations of stated attributes the file already deals with: the signed test pattern in RLE, implicit VR and big endian, the frames in DICOM, NRRD, Analyze and Interfile, and the 12-bit picture in explicit VR. RLE gets the test pattern rather than the frames because RLE has so far only an unsigned row, and a 32 by 32 picture of that kind is already known to the other DICOM rows. That these combinations load as stated follows from the rule this test describes, although I have not traced each reader, so running the test remains the final check.

The repair also needs a counterpart. The only row for it stores 12-bit samples exchanged in a data set without a meta header and expects them put right. Nothing checks that the same data set stored in the correct order is left alone. Since its values run from 256 to 3583, they fit in 12 bits as they are, and a repair that fired on them would be wrong. I add that row beside the exchanged one.

Pixel failures are hard to read at present. `EXPECT_EQ` on two byte vectors prints bytes, and someone has to work out whether the cause is an exchange, a flip or a stray value. I replace it with a predicate, `Holds`, that succeeds exactly when the vectors are equal, so the check is as strict as before. Otherwise it reports a size difference, or the first differing pixel with its column, row and both values, and adds a remark if the whole record equals the picture with its bytes exchanged. For the signed frames exchanged throughout, the message names pixel (0, 0), holding 128 where the picture has -32768.

An alternative is to compare pixels one at a time with an expectation for each. That gives the place too, but hundreds of failures for a single exchanged record, and it would not recognise the pattern. Returning a `testing::AssertionResult` gives one message per row.

The probe's line deserves a check as well, since it is what a user compares with another tool. `Probe_Line` prints the minimum, the maximum and an MD5 of the pixels from the same record. Today the call passes a null `lines`, so no line is built. I pass a vector, require exactly one line, and look for the three consecutive pairs with values computed from the picture. Each search string starts and ends with a blank, so a value cannot match as part of a longer one. I include `util/md5.h` directly for `Md5_Hex`.

The properties the rows rely on should be pinned down, because a later change to a picture could remove them unnoticed. A short test of the pictures checks that the checkerboard and the frames equal their own mirror images in both directions, that the frames span the full range of their type, and that `Holds` rejects exchanged frames and says why. It also records that the unsigned checkerboard is identical in either order, which explains why the frames exist. `Mirrored` serves that test alone.

The opening comment needs a sentence on the frames and on the in-order data set, so that it describes the whole table. Everything else stays: the existing rows keep their pictures, and the checks on type, range and record count remain. The extra cost is small, since each new picture is about a thousand samples at most.

@@ -4,7 +4,10 @@
 // meta header (plain in either byte order, implicit or explicit, and RLE),
 // NRRD, Analyze 7.5 and Interfile. The byte-order repair stays where the file
 // leaves the order unsaid (a data set without a meta header), and a repaired
-// record has the range of the pixels it holds.
+// record has the range of the pixels it holds; samples in order there are left
+// alone. Nested frames stand beside the checkerboards, since the unsigned
+// checkerboard reads the same with its bytes exchanged. Each record is checked
+// for its shape too, and the probe's line for its range and its pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include "fixtures/capture.h"
 #include "fixtures/dicom_fixtures.h"
 #include "fixtures/temp_dir.h"
+#include "util/md5.h"
 
 namespace stated_samples_test {
 
@@ -45,6 +49,23 @@
     for (int x = 0; x < 24; ++x) {
       const bool high = (x / 8 + y / 8) % 2 == 1;
       p.values.push_back(is_signed ? (high ? 32767 : -32768) : (high ? 65535 : 0));
+    }
+  return p;
+}
+
+// Six nested frames two pixels wide, the two extremes outermost, in a picture
+// wider than high. Like the checkerboard it is the same after a flip of the
+// rows or the columns; unlike the unsigned checkerboard, whose 0 and 65535
+// read the same in either byte order, it shows exchanged bytes.
+Picture Frames(bool is_signed) {
+  const int32_t signed_values[6] = {-32768, 32767, 0x1234, -0x1234, 0x0100, -2};
+  const int32_t unsigned_values[6] = {0, 65535, 0x1234, 0xFEDC, 0x0100, 0x80FF};
+  const int32_t* values = is_signed ? signed_values : unsigned_values;
+  Picture p{40, 24, is_signed, 16, {}};
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int edge = std::min({x, y, 39 - x, 23 - y});  // 0 to 11
+      p.values.push_back(values[edge / 2]);
     }
   return p;
 }
@@ -80,6 +101,18 @@
   Picture p{32, 16, false, 12, {}};
   for (int i = 0; i < 32 * 16; ++i) p.values.push_back(256 + i * (3583 - 256) / (32 * 16 - 1));
   return p;
+}
+
+// The picture with its rows, or else its columns, in the opposite order.
+Picture Mirrored(const Picture& p, bool rows) {
+  Picture m = p;
+  for (int y = 0; y < p.rows; ++y)
+    for (int x = 0; x < p.columns; ++x) {
+      const int from_y = rows ? p.rows - 1 - y : y;
+      const int from_x = rows ? x : p.columns - 1 - x;
+      m.values[static_cast<size_t>(y * p.columns + x)] = p.values[static_cast<size_t>(from_y * p.columns + from_x)];
+    }
+  return m;
 }
 
 Bytes Samples(const Picture& p, bool big_endian) {
@@ -149,11 +182,12 @@
   return dir.Add("picture.hdr", Analyze_Header(f, big_endian));
 }
 
-std::string Interfile(const Temp_Dir& dir, const Picture& p) {
-  dir.Add("picture.i33", Text_Of(Samples(p, false)));
+std::string Interfile(const Temp_Dir& dir, const Picture& p, bool big_endian) {
+  const std::string order = big_endian ? "BIGENDIAN" : "LITTLEENDIAN";
+  dir.Add("picture.i33", Text_Of(Samples(p, big_endian)));
   return dir.Add("picture.hdr", "!INTERFILE :=\n!imaging modality := nucmed\n!version of keys := 3.3\n"
-                                "!name of data file := picture.i33\nimagedata byte order := LITTLEENDIAN\n"
-                                "!matrix size [1] := " + std::to_string(p.columns) + "\n!matrix size [2] := " +
+                                "!name of data file := picture.i33\nimagedata byte order := " + order +
+                                "\n!matrix size [1] := " + std::to_string(p.columns) + "\n!matrix size [2] := " +
                                 std::to_string(p.rows) + "\n!number format := " +
                                 (p.is_signed ? "signed integer" : "unsigned integer") +
                                 "\n!number of bytes per pixel := 2\n!END OF INTERFILE :=\n");
@@ -163,6 +197,7 @@
 struct Record {
   bool ok = false;
   int records = 0;
+  uint16_t x = 0, y = 0;
   uint8_t pix_type = 0;
   int32_t pix_min = 0, pix_max = 0;
   Bytes pixels;
@@ -172,6 +207,8 @@
   auto* r = static_cast<Record*>(context);
   ++r->records;
   if (index != 0 || !ima->data) return;
+  r->x = ima->x;
+  r->y = ima->y;
   r->pix_type = ima->g2.pix_type;
   r->pix_min = ima->g2.pix_min;
   r->pix_max = ima->g2.pix_max;
@@ -179,6 +216,50 @@
   r->pixels.assign(ima->data, ima->data + n);
 }
 
+// Whether the record holds the picture's samples in this machine's order; if
+// not, the first wrong pixel with both values, and whether the whole record is
+// the picture with its bytes exchanged.
+testing::AssertionResult Holds(const Record& r, const Picture& p) {
+  const Bytes stated = Samples(p, false);
+  if (r.pixels == stated) return testing::AssertionSuccess();
+  if (r.pixels.size() != stated.size())
+    return testing::AssertionFailure() << r.pixels.size() << " bytes of pixels, " << stated.size() << " stated";
+  size_t i = 0;
+  while (r.pixels[2 * i] == stated[2 * i] && r.pixels[2 * i + 1] == stated[2 * i + 1]) ++i;
+  auto value = [&](const Bytes& b) -> int32_t {
+    const auto w = static_cast<uint16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+    return p.is_signed ? static_cast<int32_t>(static_cast<int16_t>(w)) : static_cast<int32_t>(w);
+  };
+  return testing::AssertionFailure() << "pixel (" << i % p.columns << ", " << i / p.columns << ") is "
+                                     << value(r.pixels) << ", stated " << value(stated)
+                                     << (r.pixels == Samples(p, true) ? "; all samples have their bytes exchanged" : "");
+}
+
+// What the rows below rely on in their pictures.
+TEST(Stated_Pictures, AreTheSameAfterAFlipAndTheFramesShowExchangedBytes) {
+  for (bool is_signed : {false, true}) {
+    SCOPED_TRACE(is_signed ? "signed" : "unsigned");
+    const Picture frames = Frames(is_signed);
+    for (const Picture& p : {Checkerboard(is_signed), frames}) {
+      EXPECT_EQ(Mirrored(p, true).values, p.values);
+      EXPECT_EQ(Mirrored(p, false).values, p.values);
+    }
+    const auto [lo, hi] = std::minmax_element(frames.values.begin(), frames.values.end());
+    EXPECT_EQ(*lo, is_signed ? -32768 : 0);
+    EXPECT_EQ(*hi, is_signed ? 32767 : 65535);
+
+    Record r;
+    r.pixels = Samples(frames, false);
+    EXPECT_TRUE(Holds(r, frames));
+    r.pixels = Samples(frames, true);
+    const testing::AssertionResult exchanged = Holds(r, frames);
+    EXPECT_FALSE(exchanged);
+    EXPECT_NE(std::string(exchanged.message()).find("bytes exchanged"), std::string::npos) << exchanged.message();
+  }
+  // The unsigned checkerboard tells the sign, not the order.
+  EXPECT_EQ(Samples(Checkerboard(false), false), Samples(Checkerboard(false), true));
+}
+
 class Stated_Samples : public Message_Capture {};
 
 TEST_F(Stated_Samples, AreLoadedAsStatedWhateverTheirRangeAndARepairKeepsThePixelsRange) {
@@ -192,6 +273,9 @@
   auto analyze = [](bool big_endian) -> Writer {
     return [=](const Temp_Dir& d, const Picture& p) { return Analyze(d, p, big_endian); };
   };
+  auto interfile = [](bool big_endian) -> Writer {
+    return [=](const Temp_Dir& d, const Picture& p) { return Interfile(d, p, big_endian); };
+  };
   struct Row {
     const char* name;
     Picture picture;
@@ -201,6 +285,10 @@
       {"signed test pattern, explicit VR little endian", Test_Pattern(), dicom(kExplicit)},
       {"saturated radiograph, explicit VR little endian", Radiograph(), dicom(kExplicit)},
       {"saturated radiograph, RLE lossless", Radiograph(), Dicom_Rle},
+      {"signed test pattern, RLE lossless", Test_Pattern(), Dicom_Rle},
+      {"signed test pattern, implicit VR with a meta header", Test_Pattern(), dicom(kImplicit)},
+      {"signed test pattern, explicit VR big endian", Test_Pattern(), dicom(kBigEndian)},
+      {"12 bits, explicit VR little endian", Twelve_Bit(), dicom(kExplicit)},
       {"saturated radiograph, explicit VR big endian", Radiograph(), dicom(kBigEndian)},
       {"unsigned checkerboard, implicit VR with a meta header", Checkerboard(false), dicom(kImplicit)},
       {"unsigned checkerboard, a meta header without the preamble", Checkerboard(false),
@@ -210,8 +298,20 @@
       {"signed checkerboard, NRRD short big endian", Checkerboard(true), nrrd(true)},
       {"signed checkerboard, Analyze datatype 4, little endian", Checkerboard(true), analyze(false)},
       {"signed checkerboard, Analyze datatype 4, big endian", Checkerboard(true), analyze(true)},
-      {"signed checkerboard, Interfile signed integer", Checkerboard(true), Interfile},
-      // The repair stays where the file does not say.
+      {"signed checkerboard, Interfile signed integer", Checkerboard(true), interfile(false)},
+      // Pictures that show exchanged bytes, in each of the formats.
+      {"unsigned frames, implicit VR with a meta header", Frames(false), dicom(kImplicit)},
+      {"unsigned frames, a meta header without the preamble", Frames(false), dicom(kImplicit, false, true)},
+      {"unsigned frames, NRRD ushort little endian", Frames(false), nrrd(false)},
+      {"unsigned frames, NRRD ushort big endian", Frames(false), nrrd(true)},
+      {"signed frames, NRRD short little endian", Frames(true), nrrd(false)},
+      {"signed frames, Analyze datatype 4, little endian", Frames(true), analyze(false)},
+      {"signed frames, Analyze datatype 4, big endian", Frames(true), analyze(true)},
+      {"unsigned frames, Interfile unsigned integer, little endian", Frames(false), interfile(false)},
+      {"unsigned frames, Interfile unsigned integer, big endian", Frames(false), interfile(true)},
+      {"signed frames, Interfile signed integer, big endian", Frames(true), interfile(true)},
+      // The repair stays where the file does not say, for samples that need it.
+      {"12 bits stored in order, data set without a meta header", Twelve_Bit(), dicom(nullptr)},
       {"12 bits stored exchanged, data set without a meta header", Twelve_Bit(), dicom(nullptr, true)},
   };
   for (const Row& row : rows) {
@@ -219,14 +319,23 @@
     Temp_Dir dir;
     const std::string path = row.write(dir, row.picture);
     Record r;
-    r.ok = Probe_File(path.c_str(), 0, nullptr, nullptr, false, Keep, &r);
+    std::vector<std::string> lines;
+    r.ok = Probe_File(path.c_str(), 0, &lines, nullptr, false, Keep, &r);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.records, 1);
     EXPECT_EQ(r.pix_type, row.picture.is_signed ? PIX_INT16 : PIX_UINT16);
     const auto [lo, hi] = std::minmax_element(row.picture.values.begin(), row.picture.values.end());
     EXPECT_EQ(r.pix_min, *lo);
     EXPECT_EQ(r.pix_max, *hi);
-    EXPECT_EQ(r.pixels, Samples(row.picture, false));  // this machine's order
+    EXPECT_EQ(r.x, row.picture.columns);
+    EXPECT_EQ(r.y, row.picture.rows);
+    EXPECT_TRUE(Holds(r, row.picture));
+    // The probe's line tells the same range and pixels.
+    Bytes stated = Samples(row.picture, false);
+    const std::string told = " min=" + std::to_string(*lo) + " max=" + std::to_string(*hi) +
+                             " pixel_md5=" + Md5_Hex(stated.data(), stated.size()) + " ";
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(told), std::string::npos) << lines[0] << "\nwithout" << told;
   }
 }
 
